When a file operation fails, the user reads the short text of the failure with the system's reason in brackets. For some failures that reason is useless. A missing file, a missing path or exhausted memory is named and then named again in the system's words, which are not translated for a German user. A failure marked as a system error but with error number 0 can even give "Success" as its reason. In these cases the reason should be empty, so that the brackets disappear. Other system errors, such as a full disk, must keep their reason.

At present, reason_text handles file_fault::reason::system by passing fault.system_error straight to std::generic_category().message. It does not look at the number, and it does not look at error.kind() either. Whatever the standard library returns becomes the reason, and that text goes into the brackets behind the short text of the failure. For a full disk this is right, because "No space left on device" tells the user something that a path or file access error does not.

It goes wrong in two situations. The first is an error number that means the same as the kind. A run_time_error of kind file_not_found with ENOENT gets the reason "No such file or directory", so the message says twice that the file is missing. For language 2 it is worse, because the short text comes from the text table in German while the reason ignores the language argument. The second situation is the number 0. file_fault starts with system_error = 0, so code that sets why to system after a failure that left errno untouched produces a reason for "no error". On Linux with glibc that reason is "Success", which is absurd in a failure message.

The declaration of reason_text already promises an empty string when nothing is known beyond the kind. Both situations fit that description, so I read this as the function falling short of its own contract. It also means that no signature has to change: reason_text has the whole run_time_error, and therefore the kind, in its hands.

Translating the system's words would be the more ambitious answer, at least for the German side. I decide against it here. Every text the user sees belongs in the text table, and a second set of translations next to the failure kinds would undermine that. It would also not help with the repetition, which is just as pointless in one language as in two. Comparing the two texts is no option either, since they share the meaning but not the wording. What can be compared reliably is the pair of kind and error number, so I put those pairs in a small constexpr array, KIND_ECHOES, and let repeats_kind search it. A further pair then costs one line.

I keep the array narrow: out_of_memory with ENOMEM, file_not_found with ENOENT, and path_not_found with ENOENT. In each pair the number adds nothing to the kind. Neighbouring combinations do add something and must stay. A path_not_found with ENOTDIR tells the user that part of the path is not a directory, and a file_not_found with EACCES would point at permissions. For the same reason the match needs both values: ENOENT under path_file_access is real information, because that kind does not say that anything is missing. Number 0 is different, since it explains no kind at all, so system_reason rejects it before it looks at the pairs.

Two examples show the effect. For file_not_found with reason::system and ENOENT, reason_text returns "No such file or directory" today and will return an empty string, so the user reads only the short text of the kind. For path_file_access with system_error 0, the result on glibc today is "Path/File access error (Success)", and it becomes "Path/File access error". By contrast, path_file_access with ENOSPC matches no pair and is not 0, so it still reaches std::generic_category().message and keeps "No space left on device".

Callers need no change. The batch run, the study files and the port report put the result of failure_text for a whole error into their own messages, and they simply receive a shorter text in the affected cases. Callers that pass only a kind, as run_command.cpp does, never get a reason and are unaffected. It still has to be checked whether some test or script compares a complete message for a missing file, brackets included, because such an expectation would have to follow.

The comment in the system case needs care. The statement that the language has no effect remains true, but the call to the generic category moves into system_reason, so the explanation moves with it. The remark on unknown should also mention that a system error can now end in an empty reason, otherwise a reader would take unknown for the only such case. The new error constants need <cerrno>.

A test should pin down each of the three pairs in both languages, expecting exactly the text that failure_text gives for the bare kind. It should do the same for system_error 0 under path_file_access. The opposite direction matters as much: ENOSPC and ENOENT under path_file_access, and ENOTDIR under path_not_found, must still give a non-empty reason. Those expectations should compare against std::generic_category().message, because the wording differs between platforms.

@@ -1,8 +1,10 @@
-// The rows of the text table that name the run-time failures.
+// The rows of the text table that name the run-time failures, and the reasons that follow them where
+// a reason tells the user more than the name.
 #include "core/failure_text.hpp"
 
 #include "core/text_table.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 namespace kvt {
@@ -49,6 +51,44 @@
     return message::failure_invalid_procedure_call;
 }
 
+// A failure kind and a system error number that says the same as the kind.
+struct kind_echo {
+    failure kind;
+    int system_error;
+};
+
+// Only pairs in which the number adds nothing belong here. ENOTDIR, for example, is not listed for
+// path_not_found, because it says what is wrong with the path.
+constexpr kind_echo KIND_ECHOES[] = {
+    {failure::out_of_memory, ENOMEM},
+    {failure::file_not_found, ENOENT},
+    {failure::path_not_found, ENOENT},
+};
+
+// Whether the system's words for the error number would only repeat the short text of the kind.
+bool repeats_kind(failure kind, int system_error) {
+    for (const kind_echo& echo : KIND_ECHOES) {
+        if (echo.kind == kind && echo.system_error == system_error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's words for the error number; empty when they tell the user nothing beyond the kind.
+std::string system_reason(failure kind, int system_error) {
+    // 0 means no error. file_fault holds it until a number is stored, and the standard library may
+    // word it as a success, which cannot be the reason of a failure.
+    if (system_error == 0) {
+        return {};
+    }
+    if (repeats_kind(kind, system_error)) {
+        return {};
+    }
+    // The words come from the standard library's generic category, not from the text table.
+    return std::generic_category().message(system_error);
+}
+
 }  // namespace
 
 std::string_view failure_text(failure kind, std::int16_t language) {
@@ -59,15 +99,16 @@
     const file_fault fault = error.fault();
     switch (fault.why) {
         case file_fault::reason::system:
-            // The stored error number goes to the standard library's generic category, not to the
-            // text table, so the language argument has no effect on this text.
-            return std::generic_category().message(fault.system_error);
+            // The language argument has no effect on this text: the reason is given in the system's
+            // words or not at all.
+            return system_reason(error.kind(), fault.system_error);
         case file_fault::reason::too_large:
             return std::string(message_text(message::file_too_large, language));
         case file_fault::reason::not_plain:
             return std::string(message_text(message::file_not_plain, language));
         case file_fault::reason::unknown:
-            // unknown gives an empty reason, and failure_text then leaves the brackets out.
+            // unknown gives an empty reason, as does a system error that adds nothing to the kind.
+            // failure_text then leaves the brackets out.
             break;
     }
     return {};
